The grid text test measures a set of texts per column and then checks that the texts in the grid belong to that set. It does this on a grid of blank channels, and it passes over empty cells. Frequency cells therefore escape the comparison, and nothing ties the measured set to what decoding a programmed record gives. A decoded text that was never measured could be clipped unnoticed. Please check the decoded texts of programmed records against the measured set, across the squelch code and flag byte values, and do the same for a grid filled with programmed channels.

The closing check of EveryHeadAndCellTextFitsItsDesignedColumn is meant to prove that the measurement is complete: every text the grid holds should be in the set that was measured for its column. The test calls Load(0x01) with no image edit, and I know from the fixture that this gives sixteen blank channels. The condition accepts a cell when TextMatrix(r, c) is empty, and a blank frequency shows as an empty text. So the comparison looks at the heads and at whatever a blank record shows, but never at a real frequency.

That matters because ColumnTexts builds its sets from the individual text functions, such as FormatFrequencyText(CountToMHz(...)). The sets describe what the grid can show only as long as the decode of a whole record yields the same texts. If the decode started to put a unit behind a frequency, the present lines would go on measuring the shorter text and would still pass, although the cell might be clipped.

One way out would be to build ColumnTexts from DecodeChannel itself. I decide against it, because the later membership check would then compare the decode with its own output. With the sets left as they are, there are two independent routes to each text, and a disagreement between them becomes a failure. So ColumnTexts keeps its results, and I add two tests that compare against it.

A full sweep of the 24-bit count is far too large, so the frequency comparison has to use the counts that ColumnTexts measures. At present these five values sit inside the loop header, where no other test can reach them. I move them to a shared constant, ProgrammedCounts, and both sides read from it. They become int instead of long, which is safe because the largest, 0xFBFFFF, fits easily and CountToMHz takes a long that an int converts to. All five are non-blank, since a side is blank only from a high byte of 0xFC upwards.

The first new test works on a decoded record without the grid fill. Each value from 0 to 255 serves as model byte, as both squelch codes and as the first flag byte. The second flag byte takes that value and then its complement, because the two DPL invert bits live there and each code should be decoded with each bit both clear and set. The value 43, the first DPL code, shows why. As a flag byte it is 0x2B, which sets RxDplInvertBit and leaves TxDplInvertBit clear. Its complement 212 is 0xD4, which does the opposite. Between them the two records give the plain and the inverted text on both sides.

Squelch codes from 131 to 255 need care, because the decode returns nullopt for the two PL columns there, so that the cell keeps its text. Skipping every missing text would be easy, but it would also hide a decode that returned nothing at all. I therefore assert exactly when a text must exist: always, except in ColRxPL and ColTxPL for a value above SquelchTpl3. The value 130 must still give a text in all thirteen columns, while 131 must give none in those two.

The receive IF direction follows the lowest bit of the value, so both directions occur with every count. Count 0 gives "-45.10000" on the receive side when the IF is subtracted, and that text is in the measured set because ColumnTexts formats count 0 with both directions. The raster flags stay as the blank image has them. That cannot cause a false failure, since ColumnTexts measures each count on both rasters.

The second new test goes through the grid. It programs channels 1 to 8 with the shared counts and with the boundary squelch codes: carrier squelch, the first and last TPL, the first and last DPL, and the three user tones. Eight channels are enough to use every count and every one of these codes. They also fit the smaller of the two channel counts that a region can have. The flag bytes alternate between all clear and all set, except that RxOnlyBit stays clear, so that the transmit columns apply on every row. The decode sweep does cover that bit.

The membership loop is now needed by two tests, so it moves into a helper, ExpectGridTextsAmong, with its condition and failure text unchanged. The original test calls it with the sets it has just measured, so the blank grid is checked as before. The helper still accepts empty cells, because blank channels legitimately have them. The programmed test therefore also requires that the frequency and PL cells of its eight rows are not empty. Without that requirement, a fill that wrote nothing would pass.

To sum up with one example, take a channel whose transmit count is 0xFBFFFF. On the 6.25 kHz raster its text is "103219.19375". Under the present lines this text is measured for width, but no test confirms that a record with that count actually shows a measured text. Under the new lines the count goes through both DecodeChannel and the filled grid, and any text outside the set for ColTxFreq fails with its position and content. The width expectations are untouched, and the file header gains a phrase for the new comparison.

@@ -1,5 +1,6 @@
 // The grid at its designed column widths shows every head and every text a channel record can
-// decode to without clipping; and a queued focus notification of the closed editor does nothing.
+// decode to without clipping, programmed records decode to and show the texts so measured; and a
+// queued focus notification of the closed editor does nothing.
 #include "grid_fixture.h"
 
 #include "channels/channel_record.h"
@@ -8,11 +9,24 @@
 
 #include <QFontMetrics>
 #include <QTableWidget>
+#include <array>
 #include <set>
 
 namespace {
 
 class GridTextTest : public GridFixture {};
+
+// Counts of a programmed side, up to the highest one that is not blank.
+constexpr std::array<int, 5> ProgrammedCounts{0, 1, 0x0D5A00, 0x0FFFFF, 0xFBFFFF};
+
+// Writes a channel's record with the same count and squelch code on both sides.
+void PutRecord(CodeplugImage& image, int channel, int count, int code, int flagsA, int flagsB)
+{
+    const int low = count & 0xFF;
+    const int middle = (count >> 8) & 0xFF;
+    const int high = (count >> 16) & 0xFF;
+    PutBytes(image, ChannelRecordOffset(channel), {low, middle, high, low, middle, high, code, code, flagsA, flagsB});
+}
 
 // Every text the grid can show in each column: the head, and what the record decode gives for
 // every value of the fields behind the column.
@@ -23,8 +37,8 @@
         texts[c].insert(GridFixture::Grid().TextMatrix(0, c));
     for (int n = 1; n <= 16; ++n)
         texts[ColChNo].insert(QString::number(n));
-    // The widest counts a non-blank side can hold, on both rasters and with the receive IF.
-    for (long count : {0L, 1L, 0x0D5A00L, 0x0FFFFFL, 0xFBFFFFL})
+    // The programmed counts, the widest included, on both rasters and with the receive IF.
+    for (int count : ProgrammedCounts)
         for (int flag : {0, 1})
             for (bool addIF : {false, true}) {
                 texts[ColRxFreq].insert(FormatFrequencyText(CountToMHz(count, flag, FrequencySide::Rx, addIF)));
@@ -51,6 +65,16 @@
     return texts;
 }
 
+// The texts the grid holds are among those measured.
+void ExpectGridTextsAmong(const std::vector<std::set<QString>>& texts)
+{
+    const FlexGrid& grid = GridFixture::Grid();
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < ChannelGridColumns; ++c)
+            EXPECT_TRUE(grid.TextMatrix(r, c).isEmpty() || texts[c].count(grid.TextMatrix(r, c)))
+                << r << "," << c << " " << grid.TextMatrix(r, c).toStdString();
+}
+
 TEST_F(GridTextTest, EveryHeadAndCellTextFitsItsDesignedColumn)
 {
     Load(0x01);
@@ -64,11 +88,46 @@
             EXPECT_LE(metrics.horizontalAdvance(text), room)
                 << "column " << c << " \"" << text.toStdString() << "\" in " << room << " px";
     }
-    // The texts the grid holds are among those measured.
-    for (int r = 0; r < Grid().Rows(); ++r)
-        for (int c = 0; c < ChannelGridColumns; ++c)
-            EXPECT_TRUE(Grid().TextMatrix(r, c).isEmpty() || texts[c].count(Grid().TextMatrix(r, c)))
-                << r << "," << c << " " << Grid().TextMatrix(r, c).toStdString();
+    ExpectGridTextsAmong(texts);
+}
+
+TEST_F(GridTextTest, DecodedRecordTextsAreAmongThoseMeasured)
+{
+    Load(0x01);
+    const std::vector<std::set<QString>> texts = ColumnTexts();
+    CodeplugImage image = BlankChannelImage(0x01);
+    // The second flag byte takes the value and its complement: every squelch code is decoded with
+    // each invert bit clear and set.
+    for (int count : ProgrammedCounts)
+        for (int value = 0; value <= 255; ++value)
+            for (int flagsB : {value, 255 - value}) {
+                PutRecord(image, 1, count, value, value, flagsB);
+                image[ModelCode] = value;
+                const ChannelRowTexts row = DecodeChannel(image, 1, value % 2 != 0);
+                for (int c = ColRxFreq; c < ChannelGridColumns; ++c) {
+                    const bool keepsText = value > SquelchTpl3 && (c == ColRxPL || c == ColTxPL);
+                    ASSERT_EQ(row[c].has_value(), !keepsText) << "value " << value << ", column " << c;
+                    if (row[c])
+                        EXPECT_TRUE(texts[c].count(*row[c]) > 0) << "column " << c << " " << row[c]->toStdString();
+                }
+            }
+}
+
+TEST_F(GridTextTest, ProgrammedChannelsShowTextsAmongThoseMeasured)
+{
+    const std::array<int, 8> codes{SquelchCsq,     SquelchFirstTpl, SquelchLastTpl,  SquelchFirstDpl,
+                                   SquelchLastDpl, SquelchTpl1,     SquelchTpl1 + 1, SquelchTpl3};
+    Load(0x01, [&codes](CodeplugImage& image) {
+        for (int n = 1; n <= 8; ++n) {
+            // Never receive-only, so that the transmit columns apply to every channel.
+            const int flags = n % 2 ? 0xFF & ~RxOnlyBit : 0;
+            PutRecord(image, n, ProgrammedCounts[n % 5], codes[n - 1], flags, flags);
+        }
+    });
+    ExpectGridTextsAmong(ColumnTexts());
+    for (int n = 1; n <= 8; ++n)
+        for (int c : {ColRxFreq, ColRxPL, ColTxFreq, ColTxPL})
+            EXPECT_FALSE(Cell(n, c).isEmpty()) << n << "," << c;
 }
 
 TEST_F(GridTextTest, FocusNotificationAfterTheProgramClosedDoesNothing)
